The held-file test walks a client launch with the demo mod box unchecked, so it covers a launch that parks the mod pak but not one that makes the pak active. A scanner can hold the parked pak just as easily, and a launch that gives up there would start the game without the demo mod. Cover the launch with the demo mod checked in the same way, with the same checks on the config files and leftovers. For both directions, the test should also fail if the walk does not hold the mod pak itself. Keep the existing test's name and its skip on POSIX.

The test repeats a client launch, and each time `FaultyPlatform` holds the file of the k-th operation if that operation is a delete, rename or replace. Every tree starts with the text "pak" at `InstallPaths::ModPakActive`, and the checks expect it at `InstallPaths::ModPakParked` with nothing left at the active name. The settings come from `WindowStartSettings`, after which the test sets only the config name and the character. `demoMod` therefore keeps its default of `false` from `LaunchSettings`, and the walk moves the pak in one direction.

The opposite direction is a real launch too. `SetDemoModPak` is documented as parking the pak when the box is unchecked and making it active when it is checked, and a rename that cannot happen changes nothing. If the platform stops trying too early on a held `unused_pak5.pak`, the pak stays parked, and the player who asked for the demo mod probably gets a game without it. Nothing in this walk notices that today.

There is a second, smaller weakness. After the loop, the test requires that `held` contains `Operation::Rename`, but it records only the kind of operation and not the file. A held rename of some other file satisfies that check. The pak's own rename is probably the one that satisfies it now, yet the test does not say so. Once the pak's direction is the point of the walk, I want the test to state that the pak was really held.

I turn the body of the existing test into a function, `RideOutEachHold`, that takes the state of the demo mod box, and I call it from two tests. From that one `bool` the function derives `pakBefore` and `pakAfter`, so the starting name, the setting and the expected result cannot contradict each other. Copying the whole walk into a second test would also work, but the config and leftover checks would then have to be kept equal by hand. Looping over both values inside the one test would keep a single copy too, but a failure would not show by its test name which direction broke.

A parameterised test is the other obvious choice. I avoid it because it changes the full name of the existing test, and something that filters tests by name may depend on it. With two plain tests, `TheLaunchRidesOutAFileHeldForAMoment` keeps its name and still covers the unchecked box. I keep the skip in each test rather than in the function, because `GTEST_SKIP` returns only from the function it is written in. On POSIX both tests therefore report as skipped with the same reason as before.

With `demoMod` false, `pakBefore` is `\data\pak5.pak` and `pakAfter` is `\data\unused_pak5.pak`, which are the same names the present lines write and check. With `demoMod` true, the tree starts with "pak" at `\data\unused_pak5.pak`, and the launch must leave it at `\data\pak5.pak` with the parked name gone. Under the present lines that second case cannot be expressed, since the tree always starts with the active name and the setting stays `false`.

To show that the pak is held, I compare `faulty.FailedPath()` with `PathOf(tree.Root(), pakBefore)` when the failed operation is a rename. For a held rename, `FaultyPlatform` records the source path, so `pakBefore` is the right name to compare with, not `pakAfter`. The comparison is an exact string match, and that suits the launcher because its paths are the install root followed directly by the relative text. A run in which the hold did not take reports `Operation::None` and is passed over before this line, so `sawPakHeld` becomes true only when the hold really existed.

The other checks need no variant for the checked box. `EditConfig` rewrites the chosen config and publishes `current.cfg` before a client launch, and the demo mod box decides only the pak's name as far as `SetDemoModPak` is concerned. `LaunchOutputs` already accepts the pak under either name, so the leftover check is valid in both directions. The explicit check that `pakBefore` no longer exists is what catches a pak left under its old name.

The cost is time on Windows: there are now two walks, and each successful hold lasts `HoldMilliseconds`, which is 100. I accept that, because the second walk exercises a rename with a different source file. What the tests should pin down is that the pak ends under the name the box asks for, that it leaves its old name, and that its own rename was among the operations held. The comment at the top of the file should also say that the walk is made for both directions.

@@ -1,7 +1,8 @@
 // A virus scanner or an indexer holding a fresh file for a moment: each
 // delete, rename and replace of a client launch in turn finds its file held,
 // and the launch must end exactly as it does when nothing is held, because
-// the platform tries again until the file is let go.
+// the platform tries again until the file is let go. The walk is made twice:
+// for a launch that parks the mod pak and for one that makes it active.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,10 +28,16 @@
 using test::InstallTree;
 using test::Operation;
 
-TEST(HeldFile, TheLaunchRidesOutAFileHeldForAMoment) {
-#ifndef _WIN32
-    GTEST_SKIP() << "POSIX renames and removes a file that another program holds open";
-#endif
+// Walks a client launch with the demo mod box as given, holding the file of
+// one delete, rename or replace after another, and checks that each launch
+// leaves what it leaves when nothing is held: the rewritten config, and the
+// mod pak under the name the box asks for.
+void RideOutEachHold(bool demoMod) {
+    // The pak starts under the name the launch is to move it from.
+    const auto pakBefore = demoMod ? InstallPaths::ModPakParked : InstallPaths::ModPakActive;
+    const auto pakAfter = demoMod ? InstallPaths::ModPakActive : InstallPaths::ModPakParked;
+    bool sawPakHeld = false;
+
     std::string oldConfig;
     for (int i = 0; i < 20000; ++i)
         oldConfig += i == 7 ? test::S0 + "\n" : "seta cl_setting" + std::to_string(i) + " 1\n";
@@ -42,7 +49,7 @@
     for (int k = 1; !sawRunWithoutHold && k < 1000; ++k) {
         InstallTree tree;
         tree.MakeStandardLayout();
-        tree.Write(InstallPaths::ModPakActive, "pak");
+        tree.Write(pakBefore, "pak");
         tree.Write("\\data\\current.cfg", "published earlier\r\n");
         tree.Write("\\data\\dm.cfg", oldConfig);
 
@@ -51,6 +58,7 @@
         FaultyPlatform faulty(recorder, k, test::Fault::Held);
         LaunchSettings settings = test::WindowStartSettings(tree.Root());
         settings.configName = "dm.cfg";
+        settings.demoMod = demoMod;
         test::ChooseCharacter(settings, 2);
         const LaunchOutcome outcome = LaunchAndTell(faulty, settings);
 
@@ -58,6 +66,8 @@
         const Operation failed = faulty.FailedOperation();
         if (failed == Operation::None) continue;  // the k-th operation was nothing a scanner holds up
         held.insert(failed);
+        // A held rename is reported by its source, the file that is held.
+        if (failed == Operation::Rename && faulty.FailedPath() == PathOf(tree.Root(), pakBefore)) sawPakHeld = true;
         SCOPED_TRACE("held at operation " + std::to_string(k) + " " + std::string(test::NameOf(failed)) + " " +
                      faulty.FailedPath());
 
@@ -65,13 +75,28 @@
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_TRUE(tree.Read("\\data\\dm.cfg") == newConfig);
         EXPECT_TRUE(tree.Read("\\data\\current.cfg") == newConfig);
-        EXPECT_EQ(tree.Read(InstallPaths::ModPakParked), "pak");
-        EXPECT_FALSE(tree.Exists(InstallPaths::ModPakActive));
+        EXPECT_EQ(tree.Read(pakAfter), "pak");
+        EXPECT_FALSE(tree.Exists(pakBefore));
         EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), test::LaunchOutputs()), std::vector<std::string>{});
     }
     EXPECT_TRUE(sawRunWithoutHold) << "the walk never reached the end of the launch";
     EXPECT_TRUE(held.contains(Operation::Replace));
     EXPECT_TRUE(held.contains(Operation::Rename));
+    EXPECT_TRUE(sawPakHeld) << "the walk never held the mod pak";
+}
+
+TEST(HeldFile, TheLaunchRidesOutAFileHeldForAMoment) {
+#ifndef _WIN32
+    GTEST_SKIP() << "POSIX renames and removes a file that another program holds open";
+#endif
+    RideOutEachHold(/*demoMod=*/false);
+}
+
+TEST(HeldFile, TheLaunchWithTheDemoModRidesOutAFileHeldForAMoment) {
+#ifndef _WIN32
+    GTEST_SKIP() << "POSIX renames and removes a file that another program holds open";
+#endif
+    RideOutEachHold(/*demoMod=*/true);
 }
 
 }  // namespace
